The main menu can only be worked by typing the number of a choice. The arrow keys and Enter, which many players try first on a list like this, merely redraw the screen. I want Up and Down to move a visible mark from choice to choice, going round at both ends, and Enter to take the marked choice. The menu should open without a mark and look as it does today until an arrow key is pressed: Down then starts at the first choice, Up at the last. The number keys must keep working, whether or not a choice is marked.

The loop in runMainMenu draws the menu, reads one key with waitKey and hands it to choiceFor. That function accepts only a string of one character that equals the key of a choice. Everything else gives nullptr, and the loop goes round and draws the menu again. There is no notion of a current choice, so neither an arrow key nor Enter has anything to act on. The need is therefore for a little state that lives as long as the loop, plus a picture of it.

The arrow keys need care because of how they arrive. waitKey returns exactly one character per call, and an extended key takes two calls: first NUL, then the scan code. The scan code for Up is 72 and the one for Down is 80, and these are the same values as the letters H and P. If I compared only the current character, typing a capital P would move the mark. The loop has to remember that the previous character was a NUL, and treat 72 and 80 as arrows only then.

I could call waitKey a second time as soon as a NUL comes in, which would keep that memory out of the state. However, today the menu is drawn once for every character read, including both halves of an extended key. Reading the second half early would drop one of those drawings, which nobody asks for. A flag in MenuState, set by a NUL and consumed by the next character, keeps the rhythm of one drawing and one waitKey call per round.

The mark itself is an optional index into Choices. I prefer an empty optional at the start to marking the first choice straight away, for two reasons. The opening picture stays the same, and Enter pressed by accident on a fresh menu starts nothing. Moving from the empty state has a natural meaning in both directions: Down goes to index 0 and Up goes to the last index. Once a choice is marked, the modulo by Choices.size() takes the mark round at both ends, so the arithmetic follows the table if a choice is ever added.

Take the keys Up, then Enter, on a fresh menu. They reach the loop as NUL, character 72 and '\r'. At present all three go through choiceFor, match no choice and cause three plain redraws. With the mark, the NUL sets the flag, 72 marks the last choice, and '\r' returns that choice. Its run pointer is nullptr, so runMainMenu returns, just as it does for the key '5'. If the player types '\r' without having pressed an arrow, there is no mark, the key falls through to choiceFor and the menu is only drawn again.

For the picture I use outlineBox on the screen in colour 15, because an outline around the line leaves the glyph images alone. Those images carry their own yellow and blue, so a filled bar would have to go underneath the text and would be covered again wherever a glyph is drawn. The box extends two pixels above and below the 10-pixel glyphs. For the exit line at y 136 that means rows 134 to 147. The sides are fixed at x 191 and 510, so the box has the same width for every choice and is meant to stay within the blue panel.

The mark must not become part of drawMainMenu. That function is declared in the header with the program as its only argument, and tests call it directly, so its signature and its picture should stay as they are. The loop draws the box right after drawMainMenu returns, and only when something is marked. Because the whole menu is drawn afresh each round, an old box never has to be erased.

A number key neither sets nor moves the mark. Typing '5' still reaches choiceFor and leaves the menu, with or without a mark on another line. After a screen opened with Enter returns, the mark is still on its choice, because the state belongs to the loop and not to one round. That is convenient for a player who goes back into the same screen.

One existing behaviour I leave alone on purpose. A scan code that happens to equal the character of a choice key takes that choice today, since choiceFor sees only the character. After the change such a code still falls through to choiceFor. It is a separate question from moving a mark, and changing it silently would alter what a key does beyond what is asked. Enter, being new here, is accepted only when the character is not a scan code.

Tests should pin down that the first drawing has no box, that Down from no mark surrounds the first choice and Up the last, and that one more step past either end goes round. A plain 'H' or 'P' must leave the menu unmarked, which guards the NUL handling. Enter without a mark should only redraw, while Up followed by Enter should make runMainMenu return. A last case should type a number while another choice is marked and check that the number wins.

@@ -1,9 +1,12 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "assets/glyph_atlas.h"
 #include "assets/placed_text.h"
 #include "drawing/program_drawing.h"
 #include "game/game_screen.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr PlacedText Heading{"Kelvanware Quorvel Version 1.00", 166, 6};
+
+// The box around the marked choice: its left and right sides, inside the blue panel, and its
+// distance from the text above and below.
+constexpr int MarkLeft = 191;
+constexpr int MarkRight = 510;
+constexpr int MarkMargin = 2;
+
+// Enter takes the marked choice. An arrow key arrives as NUL, then its scan code.
+constexpr char EnterKey = '\r';
+constexpr char UpScanCode = 72;
+constexpr char DownScanCode = 80;
 
 // A choice of the menu: its line, the key that takes it and the screen it runs; no screen means
 // the end of the program.
@@ -33,12 +47,46 @@
     {{"<5> Exit Game - Back To DOS", 201, 136}, '5', nullptr},
 }};
 
+bool isKey(const std::string& key, char code) {
+    return key.size() == 1 && key[0] == code;
+}
+
 const MenuChoice* choiceFor(const std::string& key) {
     for (const MenuChoice& choice : Choices) {
-        if (key.size() == 1 && key[0] == choice.key)
+        if (isKey(key, choice.key))
             return &choice;
     }
     return nullptr;
+}
+
+// What the menu remembers between keys: the marked choice, none until the first arrow key, and
+// whether the last key was the NUL that announces a scan code.
+struct MenuState {
+    std::optional<std::size_t> marked;
+    bool scanCodeNext = false;
+};
+
+// The mark goes round at both ends. Without a mark, Down starts at the first choice and Up at
+// the last.
+std::size_t choiceBelow(std::optional<std::size_t> marked) {
+    return marked ? (*marked + 1) % Choices.size() : 0;
+}
+
+std::size_t choiceAbove(std::optional<std::size_t> marked) {
+    return (marked.value_or(0) + Choices.size() - 1) % Choices.size();
+}
+
+// Moves the mark for an arrow key; returns the choice that the key takes, or nullptr.
+const MenuChoice* takeKey(MenuState& state, const std::string& key) {
+    const bool isScanCode = state.scanCodeNext;
+    state.scanCodeNext = !isScanCode && isKey(key, '\0');
+    if (!isScanCode && isKey(key, EnterKey) && state.marked)
+        return &Choices[*state.marked];
+    if (isScanCode && isKey(key, UpScanCode))
+        state.marked = choiceAbove(state.marked);
+    if (isScanCode && isKey(key, DownScanCode))
+        state.marked = choiceBelow(state.marked);
+    return choiceFor(key);
 }
 
 // Top-left corners of the digit pictures 0 to 9, a loose row near the bottom-left corner.
@@ -60,6 +108,12 @@
     {"All Rights Reserved", 401, 321},
 }};
 
+void drawMark(Program& program, const MenuChoice& choice) {
+    const int top = choice.line.y - MarkMargin;
+    const int bottom = choice.line.y + GlyphSize - 1 + MarkMargin;
+    program.platform.screen.outlineBox(MarkLeft, top, MarkRight, bottom, 15);
+}
+
 }  // namespace
 
 void drawMainMenu(Program& program) {
@@ -78,10 +132,13 @@
 }
 
 void runMainMenu(Program& program) {
+    MenuState state;
     for (;;) {
         drawMainMenu(program);
-        // A key without meaning only draws the menu again.
-        if (const MenuChoice* choice = choiceFor(program.platform.keyboard.waitKey())) {
+        if (state.marked)
+            drawMark(program, Choices[*state.marked]);
+        // A key that takes no choice only draws the menu again, with the mark where it is now.
+        if (const MenuChoice* choice = takeKey(state, program.platform.keyboard.waitKey())) {
             if (choice->run == nullptr)
                 return;
             choice->run(program);
